Let a page choose the arguments the application restarts with. Today the process service's `restart` command always repeats the command line of the running process, so an application started with `--auto` comes back with `--auto`, even when the page wants a plain start or a different flag.

Accept an optional `args` array of strings that replaces everything after the program name. An empty array means no arguments. Leaving `args` out, or passing null, must restart exactly as now. A value that is not an array of strings, or a string containing a NUL character, should be rejected with an argument error and no restart.

The `restart` handler ignores its request: the lambda takes an unnamed `Request&` and builds the new command line purely from `/proc/self/cmdline`. Whatever the page sends along with the call has no effect. That suits a restart that should look just like the current run, but the flags a process is started with often describe how it was launched that time, not how it should come back.

The handler's own example shows the problem. If the process was started as `app --auto`, `raw` holds the 11 bytes `app\0--auto\0`, the loop yields `app` and `--auto`, and `execv` gets those two strings. A page that calls `restart` with `{"args": []}` gets the same two strings today. With the option in place, the same call gives `execv` just `app`, and `{"args": ["--updated"]}` gives it `app` and `--updated`. A call without `args` still ends in `app` and `--auto`.

I make `args` replace the arguments instead of adding to them. Appending could never get rid of `--auto`, which is the very case that makes the option useful. A page that wants to extend the command line can still pass the full list it wants. The alternative of a second command next to `restart` looks worse, because it would duplicate the `execv` part and would probably need its own entry in the permission table before any page could call it.

The page does not supply the program name. `argv[0]` is a convention between the process and whoever launched it, and the file to run is fixed by `executable` anyway, so I keep the first string of the current command line and put the page's strings after it. If `/proc/self/cmdline` gives nothing, there is no first string to keep, and I use `executable` as the name instead. Otherwise the page's first argument would slide into the name's position and the new process would most likely skip it.

Reading the value should follow the existing rules for arguments. `Args::optional` is documented to return nullptr for an absent key and for null, which is exactly the split I want between "as now" and "the page decides". An empty array is neither of these, so it selects an empty list. I rely on that declaration for ordinary object payloads; how it treats a payload of raw bytes still has to be checked.

The array check already exists in this code, inside `joined` in the path service: it calls `wrong_type` with "a sequence" when the value is no array and with "a string" when an element is no string. Writing that a second time in the restart handler would invite the two to drift apart. I therefore move the check into one function, `string_list`, that takes the key and the value, and let both places use it. `joined` still calls `required`, so a missing `paths` is treated as before, and it still folds the pieces from the left. Its type errors keep the same key, value and expected text, because checking the whole array before joining does not change which element is found wrong first.

One check belongs to `restart` alone. A JSON string may contain a NUL character, while `execv` sees only the text up to the first one. An argument such as `--open=a\0b` would arrive as `--open=a` without any notice. I reject it through `Args::fail`, so that the page learns about it while the application is still running. Paths do not get this check, since that would change what the path commands accept today.

The order of steps matters because a successful `execv` does not return. Every check on `args` has to run before it, so a bad value leaves the process as it was. The test for an unknown executable stays first, so that error still wins over a bad `args`. The pointers in `argv` also have to be taken only after the final list is in place, because replacing `args` afterwards would leave them dangling. The swap to the page's list therefore happens before the `argv` vector is filled.

With two sources for the arguments, the handler is easier to follow if reading the current command line has a name of its own. I move that loop into a private static function, `own_arguments`, with its splitting rules unchanged: an empty argument between two NULs is kept, and a last piece without a NUL runs to the end. The class comment says the restart uses the same arguments, which stops being the whole truth, so it has to describe the option too.

The rejections can be tested in-process: `{"args": "--auto"}`, `{"args": [1]}` and a string with a NUL should each give an error reply. The successful cases need a child process that reports its own arguments after restarting; it should cover a missing `args`, null, an empty array and a list with one flag. The existing path tests should also keep pinning the errors for a `paths` that is no array or holds a non-string, since that check now lives in shared code.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/dirs.hpp"
@@ -16,6 +17,19 @@
 using bridge::Json;
 using bridge::Request;
 using bridge::Service;
+
+// The strings of an array argument, in order. `list` is the value found under `key`; when it is not
+// an array, or one of its elements is not a string, the call fails with the type error for `key`.
+std::vector<std::string> string_list(const bridge::Args& args, std::string_view key, const Json& list) {
+  if (!list.is_array()) args.wrong_type(key, list, "a sequence");
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const Json& item : list) {
+    if (!item.is_string()) args.wrong_type(key, item, "a string");
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
 
 // The handlers hold their own copies of the name and version, so the package description need not
 // outlive the constructor.
@@ -84,15 +98,11 @@
 
  private:
   static std::string joined(Request& r) {
-    const Json& paths = r.args.required("paths");
-    if (!paths.is_array()) r.args.wrong_type("paths", paths, "a sequence");
+    const auto paths = string_list(r.args, "paths", r.args.required("paths"));
     // Folds the pieces from the left, each joined to the result so far; an empty array gives an
     // empty string.
     std::string out;
-    for (const Json& piece : paths) {
-      if (!piece.is_string()) r.args.wrong_type("paths", piece, "a string");
-      out = platform::path::join(out, piece.get<std::string>());
-    }
+    for (const std::string& piece : paths) out = platform::path::join(out, piece);
     return out;
   }
   static std::string cwd_() {
@@ -103,25 +113,26 @@
   }
 };
 
-// Restarting runs the application's executable again with the same arguments, replacing this process. The path is
+// Restarting runs the application's executable again, replacing this process. It gets the same arguments, or those
+// the call gives as "args": an array of strings without the program's name, empty for no arguments. The path is
 // the one installed at start: after an update has been renamed over it, "/proc/self/exe" still names the old file,
 // while this path names the new one.
 class ProcessService final : public Service {
  public:
   ProcessService() : Service("process") {
     // The path is looked up once, when the service is made, and kept for the later restart.
-    on("restart", [executable = platform::installed_executable()](Request&) -> bridge::Response {
+    on("restart", [executable = platform::installed_executable()](Request& r) -> bridge::Response {
       if (executable.empty()) throw bridge::CommandError("cannot restart the application: its executable is unknown");
-      std::ifstream in("/proc/self/cmdline", std::ios::binary);
-      const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::vector<std::string> args;
-      // The kernel ends each argument with a NUL. "app\0--auto\0" is 11 bytes: the first pass
-      // takes 0 to 3, the second 4 to 10, and start reaches 11. Two NULs in a row keep an empty
-      // argument; a last piece without one runs to the end.
-      for (std::size_t start = 0; start < raw.size();) {
-        const auto end = raw.find('\0', start);
-        args.push_back(raw.substr(start, end - start));
-        start = end == std::string::npos ? raw.size() : end + 1;
+      auto args = own_arguments();
+      if (const Json* given = r.args.optional("args")) {
+        auto chosen = string_list(r.args, "args", *given);
+        // execv reads an argument only up to its first NUL; the rest would be lost without notice.
+        for (const auto& arg : chosen) {
+          if (arg.find('\0') != std::string::npos) r.args.fail("args", "an argument contains a NUL character");
+        }
+        // The program's name comes first and is not the page's to choose.
+        chosen.insert(chosen.begin(), args.empty() ? executable : args.front());
+        args = std::move(chosen);
       }
       std::vector<char*> argv;
       // These pointers lead into the strings of args, so args must be complete by now: growing it
@@ -139,6 +150,23 @@
       std::exit(static_cast<int>(r.args.i64("code")));
     });
   }
+
+ private:
+  // The command line of this process, the program's name first; empty when it cannot be read.
+  static std::vector<std::string> own_arguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> args;
+    // The kernel ends each argument with a NUL. "app\0--auto\0" is 11 bytes: the first pass
+    // takes 0 to 3, the second 4 to 10, and start reaches 11. Two NULs in a row keep an empty
+    // argument; a last piece without one runs to the end.
+    for (std::size_t start = 0; start < raw.size();) {
+      const auto end = raw.find('\0', start);
+      args.push_back(raw.substr(start, end - start));
+      start = end == std::string::npos ? raw.size() : end + 1;
+    }
+    return args;
+  }
 };
 
 }  // namespace
